HttpTestClient::readReply() recognises a reply's length only when the header is spelled exactly "Content-Length: ", with that capitalisation and a space after the colon. HTTP header names are case-insensitive and the blank after the colon is optional, so a valid reply that says "content-length: 5" or "Content-Length:5" is read as having no body, and its body bytes then spoil the next read on the connection. Replies should be framed correctly whatever the letter case of the header name, and with or without blanks after the colon. Replies in today's spelling, and replies without the header, must read as they do now.

readReply() decides where a reply ends by adding the index of the blank line, the 4 bytes of the blank line itself and whatever contentLengthOf() makes of the head. contentLengthOf() looks for the literal text "\r\nContent-Length: " and returns 0 when it does not find it. A different letter case, or a missing space after the colon, therefore looks the same as a reply that has no such header. The existing comment states this limit openly, but HTTP treats all these spellings as the same header, so a test client that frames replies should accept them.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at index 34. Today the search for the key fails, so total is 34 + 4 + 0 = 38 and the loop that waits for the body has nothing to wait for. The caller gets the head alone. If "hello" has already arrived, it is kept in mExtra, and the next read starts from it, so a second pipelined reply comes back with "hello" glued to its front. That failure shows up one read later than its cause, which makes it hard to trace.

The cause is that one literal search does two jobs: it finds the header line and it fixes the spelling. I want to separate them. A helper, headerValue(), walks the head line by line, compares the name before the colon without regard to case, and returns what follows the colon on that line. contentLengthOf() then only has to turn that text into a number. std::strtoul already skips leading spaces and tabs, so the helper does not need to trim anything.

A smaller alternative is to lower-case the whole head and search it for "\r\ncontent-length:". That would find the header, but the number would still be parsed from the rest of the head and not from its own line. Because strtoul also skips line breaks, an empty value would let it carry on into the following header line. Cutting out the line first rules that out, and an empty value simply gives 0. Trying a few fixed spellings in turn would be shorter still, but it would always miss some.

With the new lines, the same example has a head of 34 characters. The status line ends at index 15, so the header line starts at index 17, and its colon sits at position 14, which is the length of "content-length". The value is " 5", strtoul gives 5, and total becomes 34 + 4 + 5 = 43, which is the complete reply. For "Content-Length:5" the blank line is at index 33, so total goes from 37 today to 42. The usual "Content-Length: 5" gives 43 both before and after.

Requiring the colon to stand exactly at the length of the name does two things. It keeps a header such as "X-Content-Length" from matching, and it guarantees that the line is long enough for std::equal. The walk starts after the first CRLF, so the status line is still never taken for a header. If the header occurs twice, the first one counts. A head without the header still means a body of 0 bytes.

readReply() can now pass the head up to headEnd, without the CRLF of the last header line, because the helper accepts the end of the string as the end of a line. Keeping that CRLF would only add an empty line to the walk. The comparison needs std::tolower, so <cctype> has to be included, and it goes through unsigned char because a negative char is not a valid argument there. The comment at the top of the file should also mention the letter case.

Some callers compare the result of readReply() with a complete expected reply, so the existing spelling must keep its exact result. A test should pin that down together with a lower-case name, a value directly after the colon and one after a tab. The most telling check sends two pipelined replies with a lower-case header and reads them one at a time, since the second read is where wrong framing becomes visible.

@@ -3,13 +3,15 @@
  * poll-bounded recv. readBytes(), readReply() and readUntilClosed() each start from mExtra, the
  * bytes left past what an earlier readBytes() or readReply() returned. Each turns its time-out
  * into one deadline and passes whatever remains of it to every readSome() call. readReply() frames
- * an HTTP reply by its blank line and Content-Length, so pipelined replies can be read one at a
- * time; exchange() connects, sends and reads until the peer closes, all in one call.
+ * an HTTP reply by its blank line and Content-Length, the header name in any letter case, so
+ * pipelined replies can be read one at a time; exchange() connects, sends and reads until the peer
+ * closes, all in one call.
  */
 #include "HttpTestClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,13 +30,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What follows the colon on the first header line called `name`, leading blanks included; "" when
+// there is no such line. `name` is given in lower case and matches any letter case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // Starting at the first CRLF keeps the status line from matching.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last line may end with the head instead of a CRLF.
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        // The colon right after the name also means that the line is long enough to compare.
+        if (colon == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+                return wanted == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            return line.substr(colon + 1);
+        }
+    }
+    return std::string();
+}
+
 size_t contentLengthOf(const std::string& head)
 {
-    const std::string key = "\r\nContent-Length: ";
-    size_t at = head.find(key);
-    // The match is case-sensitive with exactly one space; a head without the header counts as a
-    // body of 0 bytes. The leading CRLF keeps the status line from matching.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+    // strtoul skips any blanks after the colon. A head without the header gives "", which counts
+    // as a body of 0 bytes.
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -161,8 +185,8 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     // With the blank line at index 40 and Content-Length 12, total is 40 + 4 + 12 = 56. The head
-    // passed on keeps the CRLF of its last header line.
-    const size_t total = headEnd + 4 + contentLengthOf(data.substr(0, headEnd + 2));
+    // passed on ends before the CRLF of its last header line.
+    const size_t total = headEnd + 4 + contentLengthOf(data.substr(0, headEnd));
     while (data.size() < total) {
         long n = readSome(buffer, sizeof(buffer), remainingMs(deadline));
         if (n <= 0) {
